Drawing the built-in pictures ahead is there to make the first window come up faster, but its tests compare the pictures in just one order, once each. A picture still to come is checked only against being cleared. Please cover asking in reverse order, asking again, asking once drawing ahead is over, and replacing a pending picture with another one, so that this fast path can be tuned safely.

BuiltinPicturesAhead exists for speed: a thread draws the pictures while the first window is being built, and the first call of MakeBuiltinPicture waits for them all. Anyone tuning that path will be tempted to wait for less, or to hand a finished image out by moving it. The tests should catch a mistake of that sort. The present loop under ahead counts i upwards from 0 and calls MakeBuiltinPicture once for each entry of kAll, so it exercises only the most forgiving pattern.

That pattern hides two kinds of mistake. kAll probably runs in the same order in which the thread draws, so code that handed out pictures by order of request instead of by their BuiltinPicture value would still pass. Code that gave each image away on the first request would pass this loop too. With seven pictures, the present loop first asks for kAll[0] and expects inPlace[0]. The new loop first asks for kAll[6] and expects inPlace[6], so handing out by order would give picture 0 there and fail. It then asks for kAll[6] again and expects the same pixels, which an image already moved away could not give.

I want this as a test of its own and not as a second loop under the same ahead object. By the time the forward loop ends, the thread has finished and every image has been asked for, so in a reverse loop there the last picture would no longer be the first one asked for under ahead. In the new test the inner block ends the life of ahead, and a final loop then compares each picture with inPlace once more. The header promises that without such an object a picture is drawn when asked for, and that must hold after one has existed as well as before. A timing check would be the obvious alternative for a performance feature, but it would depend on the machine and its fonts, so I compare pixels only.

The other half of the fast path is QtImage, which takes the size at once and the picture when it is needed. Here the present lines load Quit into copy, call ClearPicture, and expect HasPicture to be false. That covers a pending picture giving way to none, but not to another picture. If copy loads Quit and then About, it should have the size BuiltinPictureSize gives for About and the pixels of About. If copy loads Quit and then calls SetPictureFrom(image), it should match image in width, height and pixels. A Quit picture that settled late would show up in the pixel comparison in both cases.

For About I take the expected size from BuiltinPictureSize, so the test does not repeat numbers that belong to the drawing code. The pixel comparisons use MakeBuiltinPicture and image.Pixmap(), which keeps them independent of the desktop's device pixel ratio. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -28,6 +28,23 @@
     EXPECT_EQ(MakeBuiltinPicture(kAll[i]).toImage(), inPlace[i]) << "picture " << i;
 }
 
+// The last picture is asked for first, most likely while the thread still
+// draws, and each one twice: asking for a picture doesn't use it up. Once the
+// drawing ahead is over, a picture is drawn when asked for again.
+TEST(BuiltinPicturesTest, DrawnAheadTheyCanBeAskedForInAnyOrderAndAgain) {
+  std::vector<QImage> inPlace;
+  for (BuiltinPicture picture : kAll) inPlace.push_back(MakeBuiltinPicture(picture).toImage());
+  {
+    BuiltinPicturesAhead ahead;
+    for (size_t i = std::size(kAll); i-- > 0;) {
+      EXPECT_EQ(MakeBuiltinPicture(kAll[i]).toImage(), inPlace[i]) << "picture " << i;
+      EXPECT_EQ(MakeBuiltinPicture(kAll[i]).toImage(), inPlace[i]) << "picture " << i << " again";
+    }
+  }
+  for (size_t i = 0; i < std::size(kAll); ++i)
+    EXPECT_EQ(MakeBuiltinPicture(kAll[i]).toImage(), inPlace[i]) << "picture " << i << " after";
+}
+
 TEST(BuiltinPicturesTest, ImageTakesThePictureSizeAtOnceAndThePictureWhenNeeded) {
   QtForm form("BuiltinPictures", FormStyle::Borderless);
   BuiltinPicturesAhead ahead;
@@ -44,6 +61,19 @@
   copy.LoadBuiltinPicture(BuiltinPicture::Quit);
   copy.ClearPicture();
   EXPECT_FALSE(copy.HasPicture());
+
+  // Nor is another built-in picture, or one taken from another image.
+  const QSize aboutSize = BuiltinPictureSize(BuiltinPicture::About);
+  copy.LoadBuiltinPicture(BuiltinPicture::Quit);
+  copy.LoadBuiltinPicture(BuiltinPicture::About);
+  EXPECT_EQ(copy.Width(), PixelsToTwips(aboutSize.width()));
+  EXPECT_EQ(copy.Height(), PixelsToTwips(aboutSize.height()));
+  EXPECT_EQ(copy.Pixmap().toImage(), MakeBuiltinPicture(BuiltinPicture::About).toImage());
+  copy.LoadBuiltinPicture(BuiltinPicture::Quit);
+  copy.SetPictureFrom(image);
+  EXPECT_EQ(copy.Width(), image.Width());
+  EXPECT_EQ(copy.Height(), image.Height());
+  EXPECT_EQ(copy.Pixmap().toImage(), image.Pixmap().toImage());
 }
 
 // On a scaled desktop a picture is drawn in the device's own pixels and
